When a trigger pauses itself, the status bar says so once. After the next status message, nothing in the window's Edit menu shows that the trigger is off.

The Triggers… entry should have a tool tip about the tab in front: how many triggers are on, how many hits they have there, and the notice of each trigger that paused itself. It should be current each time the Edit menu opens, and say "No triggers" when the tab has none. The Edit menu should show the tool tips set on its entries, including the one Pause Triggers already has.

The window reports a self-paused trigger only as a message in the status bar, as the comment at the top of the file says. A status bar message lasts until the next one replaces it, so a user who looks away for a moment can miss it. After that, the device waits at a prompt that the trigger should answer, and the Edit menu gives no hint why. `set_up_triggers` gives `pause_triggers_action` a tool tip but sets none on `triggers_action` in the same place.

All the needed facts already exist in `TriggerEngine`. It offers `triggers()`, `hits(i)` and `stopped(i)` for one session, and the static `stopped_message` builds the same notice that the engine gives when a trigger pauses itself. I only need to put these together as text. A function in an anonymous namespace, taking a const engine, is enough and needs no new member in the window class.

A tool tip fits better than the alternatives. Changing the text of the Triggers… entry would make the menu's width jump and would surprise anyone who finds the entry by its name. A permanent label in the status bar would take space for something that is rarely wrong. Opening the editor is a poor way to look, because the engine's header says that a self-paused trigger stays off only until the triggers are set again, and the editor reads the file again first. Looking there therefore probably turns the trigger back on.

The text has to follow both the tab in front and the hit counts, which can change with every read from the device. I could connect to `hits_changed` and to tab switches, but that would do work on every hit for a text that is seldom read. Computing it on the menu's `aboutToShow` covers both causes with one connection, and it costs one pass over the triggers, at most 200 of them. The text does not change while the menu stays open, which is acceptable for a summary.

Qt shows tool tips in a `QMenu` only when `setToolTipsVisible` is on, so I turn it on for `edit_menu`. This has a side effect that users will notice: the sentence already set on `pause_triggers_action` appears on hover too, as does any other tool tip set explicitly on an Edit entry. Entries without an explicit tool tip still show none in the menu.

Patterns are free text, and a notice probably quotes the pattern, which may contain something like `<b>`. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line of the summary is made of fixed words and numbers, and the notices come after it, so the whole text stays plain and needs no escaping. When there is no current session, the tool tip is set to an empty string, and `QAction` falls back to its own text.

Take a tab with three triggers, of which two are on, with hit counts 4, 10 and 0, where the second has paused itself. At present `triggers_action` has no tool tip of its own, so hovering over it tells the user nothing. With the summary, the first line reads "Triggers on: 2 of 3; hits in this tab: 14", and the second line is the `stopped_message` of the second trigger. A trigger that paused itself still counts as on, because its `on` member is the user's setting, and the notice below explains the difference. A tab with an empty list gives "No triggers".

A test should give a session some triggers, feed it matching text, emit `aboutToShow` on the Edit menu and compare the tool tip of `triggers_action`. It should cover the empty list, a trigger fired more than `max_per_second` times within a second, and a switch between two tabs with different counts. It should also pause and resume the triggers and check that the notice has gone the next time the menu opens, since the engine turns self-paused triggers on again when it is resumed.

@@ -1,10 +1,41 @@
 // The window's triggers: Edit ▸ Triggers… and Edit ▸ Pause Triggers (the tab in front), and
-// what a session's triggers say (a trigger that paused itself, in the status bar).
+// what a session's triggers say (a trigger that paused itself, in the status bar; how many are
+// on, their hits and the ones that paused themselves, in the tool tip of Triggers…).
 #include "automation/trigger_engine.h"
 #include "commands/triggers_dialog.h"
 #include "window/velqor_debug_window.h"
 
+#include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// What the triggers of the tab `engine` watches did: how many are on and their hits, then a
+// line for each that paused itself. The first line holds nothing the user wrote: Qt looks for
+// a tag there only, so a pattern with one does not turn the tool tip into rich text.
+QString triggers_summary(const velqor::TriggerEngine& engine) {
+    const std::vector<velqor::Trigger>& triggers = engine.triggers();
+    if (triggers.empty())
+        return QStringLiteral("No triggers");
+    int on = 0;
+    qint64 hits = 0;
+    QString stopped;
+    for (int i = 0; i < int(triggers.size()); ++i) {
+        const velqor::Trigger& trigger = triggers[std::size_t(i)];
+        if (trigger.on)
+            ++on;
+        hits += engine.hits(i).count;
+        if (engine.stopped(i))
+            stopped += QStringLiteral("\n") + velqor::TriggerEngine::stopped_message(trigger);
+    }
+    return QStringLiteral("Triggers on: %1 of %2; hits in this tab: %3")
+               .arg(on)
+               .arg(int(triggers.size()))
+               .arg(hits) +
+           stopped;
+}
+
+} // namespace
 
 void VelqorDebugLoggingToolWindow::set_up_triggers() {
     triggers_action = new QAction(QStringLiteral("Triggers\u2026"), this);
@@ -15,12 +46,18 @@
     pause_triggers_action->setToolTip(QStringLiteral("No trigger of this tab answers the device"));
     edit_menu->addAction(triggers_action);
     edit_menu->addAction(pause_triggers_action);
+    edit_menu->setToolTipsVisible(true); // a menu shows none by default
     connect(triggers_action, &QAction::triggered, this,
             &VelqorDebugLoggingToolWindow::on_edit_triggers);
     // The user's choice only: a tab coming to front sets the check to its own state.
     connect(pause_triggers_action, &QAction::triggered, this, [this](bool on) {
         if (velqor::DeviceSession* session = current_session())
             session->triggers()->set_paused(on);
+    });
+    // Made as the menu opens: the tab in front and its hits may have changed since.
+    connect(edit_menu, &QMenu::aboutToShow, this, [this] {
+        const velqor::DeviceSession* session = current_session();
+        triggers_action->setToolTip(session ? triggers_summary(*session->triggers()) : QString());
     });
     load_triggers();
 }
